The two duration fields of the change management action dialog are meant to take 0 to 99999.99, but that limit does not hold. A user can type 100000 or 1e5, press OK, and the dialog hands the action over for writing without a word about it. Durations should be typed as plain decimal numbers, without exponents. OK should refuse a duration that is above the maximum or is not a number: show an error that names the range, put the focus on that field and keep the dialog open. An empty duration must still pass this check.

The comment in the constructor says that both duration fields accept 0 to 99999.99 with at most two decimals. The code beneath it gives each line edit a `QDoubleValidator` with those bounds and does nothing more. That is weaker than the comment claims, because a validator on a `QLineEdit` only blocks input that it judges to be `Invalid`. Input that it judges to be `Intermediate` stays in the editor.

`QDoubleValidator` uses `ScientificNotation` unless told otherwise, and in that mode a number above the top is `Intermediate`, since an exponent typed next might still bring it into range. So 100000 stays in the field. 1e5 is the same number in another spelling and stays as well, while 1e3 is even fully acceptable. Of the numbers out of range, only a negative one is stopped at the keyboard, because the bottom is 0 and a leading minus is `Invalid`.

The second half of the cause is in `btOKClick`. After noting whether the action is new, it goes straight to `navigator_->PostAndAudit()` and never asks whether the duration fields hold finished input. `TFieldBinding` writes the editor's value into the field on every change the user makes, so by then the data set already carries the out-of-range number. The navigator can check fields against the data dictionary, but whether the dictionary limits these two columns still has to be checked, and the dialog should not depend on it for a limit that it states itself.

The first part of the solution is to switch both validators to `StandardNotation`. Exponents then become `Invalid` and cannot be typed, which suits a duration. In this mode the validator also rejects numbers with more digits than the maximum allows, so the sixth digit of 100000 should normally be refused as it is typed. How strictly that digit rule applies to a maximum with decimals may depend on the Qt version, so I do not want to rely on it alone.

The second part is therefore a check when OK is pressed. It also covers what no validator setting can stop: a lone decimal point is still `Intermediate`, and text set by the program is not held back by a validator at all. The check runs before the navigator is asked to write, so a refused duration never reaches the post, and the row stays in its edit or insert state for the user to correct.

The obvious test would be `hasAcceptableInput()`, but I decide against it. It returns false for an empty field, which I would have to exempt anyway. It also returns false for a number with more than two decimals. If a stored duration is shown as 1.333, the user could no longer change the comment of that action without first rounding a duration they never touched. So OK checks that the text is a number and that the number is in range, and the limit on decimals remains a matter of typing.

Reading the text needs some care with the locale. `QDoubleValidator` tries its own locale first, which is the default one, and then falls back to the C locale. `ReadDuration` follows the same order with `QLocale()` and `QLocale::c()`. Under a locale with a decimal comma, 12,5 is read by the first attempt and 12.5 by the second, so OK does not reject a spelling that the field has just let the user type.

Take 100000 in `EdEstDurat`. Under the present lines the validator leaves it there, and OK passes the action to `PostAndAudit()`. Under the new lines, if the text gets into the field at all, `ReadDuration` yields 100000, the comparison with `kMaxDuration` fails, and the user sees "The duration must be a number from 0 to 99999.99." The field gets the focus with its text selected, and the function returns before the post.

Take 99999.99 as the second input. It passes today and still passes, because the comparison is inclusive and the text parses to the same double as the constant. A value of 0 passes at the other end for the same reason. An empty field returns true before any parsing, so an action without a duration gets past this check as it does now, and whether the column may be empty remains the navigator's question.

There is one consequence for existing data. If an action already has a duration above the maximum, opening it for editing and pressing OK now brings up the error until the number is corrected, even when the user came to change something else. I think that is right, since OK would otherwise accept the row again with a value the dialog says it does not take. A dialog opened only to show an action probably closes on OK before reaching this point, so looking at such a row should be unaffected; that is worth confirming in a test.

The bounds are now needed in three places: the validator, the check and the message. I give them names in an anonymous namespace so that they cannot drift apart, and the message builds its numbers from those constants. The helpers are free functions because they need nothing from the dialog except a line edit, and this way the class declaration stays as it is. The message speaks of "the duration" without naming the field, since the focus and the selection show which of the two is meant.

The error goes through `ui::ShowError` with the dialog as parent, like the dialog's other error box. The loop stops at the first bad field, so with both durations wrong the user gets one box, corrects `EdEstDurat`, and hears about `EdActDurat` on the next OK. The comment at the top of the file that describes OK has to mention the check, and the one in the constructor should say what the validator does and leave the rest to OK.

A test should put 100000 into each field in turn while an action is edited, press OK, and expect one error, a dialog that is still open and a data set that is still editing. The same goes for a lone decimal point. Further cases should show that 0, 99999.99 and an empty field raise no such error, and that typing 1e3 key by key leaves no exponent in the field. One case should correct a refused value and press OK again, to show that the refusal leaves the dialog usable.

@@ -2,14 +2,15 @@
  * Adds, edits or shows one action of the project shown in the projects window, through fields
  * bound to the actions source it is given. The constructor binds each control to its column, and
  * on the first show that is not spontaneous, showEvent runs FormShow once. FormShow limits the
- * comment length and sets the buttons for editing or viewing. OK hands the row to the navigator,
- * writes an audit line and refreshes the source. reject cancels any pending edit, through the
- * navigator when there is one.
+ * comment length and sets the buttons for editing or viewing. OK refuses a duration that is no
+ * number or is out of range; otherwise it hands the row to the navigator, writes an audit line and
+ * refreshes the source. reject cancels any pending edit, through the navigator when there is one.
  */
 #include "client/changes/widgets/cmaction.h"
 
 #include <QDoubleValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,15 +33,56 @@
 #include "platform/odbc/field.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// What both duration fields take.
+constexpr double kMinDuration = 0;
+constexpr double kMaxDuration = 99999.99;
+constexpr int kDurationDecimals = 2;
+
+// Plain decimal numbers only. In the validator's default notation an exponent may be typed, and a
+// number above the maximum counts as unfinished input, which the editor keeps.
+QDoubleValidator* NewDurationValidator(QLineEdit* edit) {
+    auto* validator = new QDoubleValidator(kMinDuration, kMaxDuration, kDurationDecimals, edit);
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    return validator;
+}
+
+// Reads the text in the order the validator does: in the default locale, then in the C locale.
+// False when it is a number in neither.
+bool ReadDuration(const QString& text, double& value) {
+    bool ok = false;
+    value = QLocale().toDouble(text, &ok);
+    if (!ok) value = QLocale::c().toDouble(text, &ok);
+    return ok;
+}
+
+// An empty duration is valid. The decimals are not counted here, so that a stored duration with
+// more of them does not keep the rest of the action from being edited.
+bool DurationIsValid(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return true;
+    double value = 0;
+    return ReadDuration(text, value) && value >= kMinDuration && value <= kMaxDuration;
+}
+
+QString DurationProblem() {
+    return QStringLiteral("The duration must be a number from %1 to %2.")
+        .arg(QString::number(kMinDuration),
+             QString::number(kMaxDuration, 'f', kDurationDecimals));
+}
+
+}  // namespace
+
 TfrmCMAction::TfrmCMAction(TLoginContext& context, TDataSource* source, Tswdbnavigator* navigator,
                            QWidget* parent, TWindowHost* host)
     : QDialog(parent), context_(context), source_(source), navigator_(navigator), host_(host) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowStaysOnTopHint);
     setupUi(this);
-    // Both duration fields accept 0 to 99999.99, with at most two decimals.
-    for (QLineEdit* e : {EdEstDurat, EdActDurat})
-        e->setValidator(new QDoubleValidator(0, 99999.99, 2, e));
+    // The validator limits what can be typed into the duration fields; unfinished input gets past
+    // it, so btOKClick checks both again.
+    for (QLineEdit* e : {EdEstDurat, EdActDurat}) e->setValidator(NewDurationValidator(e));
     SetUpUserLookup(CMActUser, context_, source_, QStringLiteral("usercode"),
                     QStringLiteral("Name"), true);
     SetUpRegisterLookup(CMActType, source_, {"acttype", "qxcmacty", "code", "actdesc"}, 90, 170);
@@ -97,6 +139,15 @@
     // Taken before the post, because it picks the audit key: CMPJACAD for a new action, CMPJACED
     // for an edited one.
     const bool inserting = actions->GetState() == TOEDataSet::dsInsert;
+    // The first bad duration is reported and focused; nothing is written and the dialog stays open
+    // on the pending edit.
+    for (QLineEdit* e : {EdEstDurat, EdActDurat}) {
+        if (DurationIsValid(e)) continue;
+        ui::ShowError(DurationProblem(), this);
+        e->setFocus();
+        e->selectAll();
+        return;
+    }
     // The navigator numbers, checks and writes the action; a refusal has been
     // shown and the dialog stays open.
     if (!navigator_ || !navigator_->PostAndAudit()) return;
